The fuzzing tests for the TolvaML reader repeat themselves. Several mutations each spell out their own search for a tag name's end or for the text between two markers. Nested markup is assembled by hand in both a mutation and the hostile-shape cases, and the UTF-8 check is a private copy of one the base library already offers. Please remove this duplication, so that a mutation reads as what it does to the text and an offset mistake has one place to hide. The mutated texts, the order of random draws, the expected codes and the failure messages must stay as they are.

The mutations edit a string in place, and most of the code in each one is about finding where to edit. The insertion of a huge attribute value and the insertion of a small attribute both look for a '<' at or after `at`, then for the first space, slash or '>' behind it. The replacement of an attribute value and the replacement of text content both look for an opening marker, then a closing one, and replace what lies between. Each of them writes this out with its own npos tests and its own arithmetic.

The arithmetic is where mistakes would go unnoticed. The attribute value case replaces `close - eq - 2` characters from `eq + 2`, while the text content case replaces `lt - gt - 1` from `gt + 1`. Both are right today, but the 2 and the 1 are simply the lengths of the markers, repeated by hand. A wrong offset here would not fail a test. It would only make the fuzzer produce less interesting text, which is hard to see from outside.

The constraint that shapes the work is determinism. Every mutation takes its choices from one `rng`, so an extra, missing or reordered draw changes everything that follows in the sequence. The seeds are probably fixed constants, since the generator exists to give the same sequence on every platform. I therefore treat this as a pure restructuring: for a given text and generator state, each mutation must make the same draws in the same order and leave the same bytes behind.

For the pair of replacements I introduce `between`, which takes the two markers and a starting offset and returns a start and a length. That is the same shape `some_line` already gives the line mutations, so structured bindings read alike across the switch. When either marker is missing the start is npos. I prefer that to an optional, because the neighbouring code already uses npos for "not found" and the caller needs just one test instead of two.

Take `<a id="x"/>` with `at` equal to 0. At present `eq` is 5 and `close` is 8, so the replacement starts at 7 and covers 8 - 5 - 2, which is 1 character. With `between`, the marker `="` is found at 5, the start becomes 5 plus the marker length of 2, the closing quote is found at 8, and the result is again start 7 and length 1. The x alone is replaced, as before.

The text content case differs in one detail: it searches for '<' from `gt` itself, whereas `between` searches from just past the opening marker. The character at `gt` is a '>', so it can never be the '<' being looked for, and the two searches find the same position. For `<number>1</number>` with `at` equal to 0, `gt` is 7 and `lt` is 9. Both forms replace 1 character starting at 8. If the '>' is the last character of the text, both find nothing and stop.

The draws around these replacements stay put. A value is picked only once both markers are known to exist, so a text without them consumes no draw, exactly as now. In the text content case the pick still comes first, then the one-in-four chance, then the size of the long run of w characters. I keep that sequence inside the case instead of moving it into the helper, since the two replacements choose their content differently.

For the tag name I add `name_end`, which takes the offset of the '<' and not the starting offset. The small attribute case still needs the tag's own position, because it refuses end tags by looking at the character after the '<'. The huge value case has no such refusal: on `</slide>` it inserts directly after the '<', which is a useful piece of damage, and I do not want to quietly repair it. A helper that skipped end tags for everyone would change that mutation.

`name_end` has to pass npos through explicitly. Adding 1 to npos wraps around to 0, so without the guard a text with no '<' after `at` would be searched from its beginning. The huge value case keeps its fallback of inserting at `at` when no position comes back, and its attribute name is still drawn in either situation.

The small attribute case can then lose its explicit bound `tag + 1 >= text.size()`. If '<' is the last character, the search starts at the end of the string and returns npos, so the case stops before it reads `text[tag + 1]`. If a position does come back, it is at least `tag + 1` and inside the string, so the read is safe. For `</slide>` with `at` equal to 0, the position is 1 and the character there is a slash, so nothing is inserted, and no attribute is drawn.

Nesting is the other repeated construction. The deep nesting mutation builds an opening and a closing tag and repeats each `depth` times, and two hostile shapes do the same with literal rect and text tags. `nested` covers all three, with the attribute text as a defaulted last parameter because only the mutation gives its elements an id. I keep the appending style for building the tags. The mutation draws depth, then name, then the insertion point, and none of those moves.

The two nesting shapes also share the document and slide wrapper, whose opening half sits in `slide_open` while the closing half is typed out twice. A local lambda, `on_slide`, puts both halves together, so a case can no longer open a slide and forget to close it. The depths remain `xml::max_depth` and `xml::max_depth - 2`, with the expected codes `invalid_xml` and `missing_required`. Those two lie on either side of the depth limit, so one level too many in the nesting helper would show up there.

Finally, `is_utf8` walks a string with `base::decode_utf8` and rejects U+FFFD of length 1. The base library declares `is_valid_utf8` for precisely this question: whether every byte sequence decodes, with no stray or overlong bytes and no surrogates. A genuine U+FFFD in a message takes three bytes, so it is accepted by the loop and is valid under the library's definition too. Calling the library function drops the copy, and the two "broken UTF-8" descriptions returned by `problem` keep their wording.

I see no need for a new test, because these helpers exist only to serve the tests, and the result to hold on to is that the present ones pass unchanged. What deserves checking is equality of the mutated texts: running both forms of `mutate` from the same seeds and comparing the strings would settle it. I leave the numbered kinds of the switch and the growth guard as they are, since renaming them would touch every case without removing any repetition.

@@ -185,6 +185,33 @@
   return out;
 }
 
+// `depth` elements of one name, each inside the one before; `attributes` is written on
+// every start tag as it stands, leading space included.
+std::string nested(std::string_view name, std::size_t depth, std::string_view attributes = "") {
+  std::string open = "<", close = "</";
+  open.append(name).append(attributes).append(">");
+  close.append(name).append(">");
+  return repeat(open, depth) + repeat(close, depth);
+}
+
+// Position just past the name in the tag whose '<' is at `tag`; npos when `tag` is npos or
+// nothing ends the name.
+std::size_t name_end(const std::string& text, std::size_t tag) {
+  return tag == std::string::npos ? tag : text.find_first_of(" />", tag + 1);
+}
+
+// Start and length of what lies between the first `open` at or after `from` and the next
+// `close`; the start is npos when either is missing.
+std::pair<std::size_t, std::size_t> between(const std::string& text, std::string_view open,
+                                            std::string_view close, std::size_t from) {
+  auto begin = text.find(open, from);
+  if (begin == std::string::npos) return {std::string::npos, 0};
+  begin += open.size();
+  const auto end = text.find(close, begin);
+  if (end == std::string::npos) return {std::string::npos, 0};
+  return {begin, end - begin};
+}
+
 // Position just past a random '>' (between markup), or the end.
 std::size_t after_tag(const std::string& text, Rng& rng) {
   const auto p = text.find('>', rng.below(text.size() + 1));
@@ -236,10 +263,9 @@
       break;
     case 5: {  // a huge attribute value, on an existing tag
       const std::string value(std::size_t{1} << (10 + rng.below(8)), "a1 #:"[rng.below(5)]);
-      const auto tag = text.find('<', at);
-      const auto name_end = tag == std::string::npos ? tag : text.find_first_of(" />", tag + 1);
+      const auto end = name_end(text, text.find('<', at));
       static constexpr std::string_view kNames[] = {" id=\"", " points=\"", " x=\"", " label=\""};
-      text.insert(name_end == std::string::npos ? at : name_end,
+      text.insert(end == std::string::npos ? at : end,
                   std::string(rng.pick(kNames)) + value + "\"");
       break;
     }
@@ -247,10 +273,7 @@
       const std::size_t depth = 1 + rng.below(2 * xml::max_depth);
       static constexpr std::string_view kNames[] = {"rect", "branch", "text", "decision"};
       const std::string_view name = rng.pick(kNames);
-      std::string open = "<", close = "</";
-      open.append(name).append(" id=\"n\">");
-      close.append(name).append(">");
-      text.insert(after_tag(text, rng), repeat(open, depth) + repeat(close, depth));
+      text.insert(after_tag(text, rng), nested(name, depth, " id=\"n\""));
       break;
     }
     case 7:
@@ -259,17 +282,15 @@
       break;
     case 9: {  // an attribute on an existing start tag
       const auto tag = text.find('<', at);
-      if (tag == std::string::npos || tag + 1 >= text.size() || text[tag + 1] == '/') break;
-      const auto name_end = text.find_first_of(" />", tag + 1);
-      if (name_end != std::string::npos) text.insert(name_end, rng.pick(kAttributes));
+      const auto end = name_end(text, tag);
+      if (end == std::string::npos || text[tag + 1] == '/') break;
+      text.insert(end, rng.pick(kAttributes));
       break;
     }
     case 10: {  // a new value for an existing attribute
-      const auto eq = text.find("=\"", at);
-      if (eq == std::string::npos) break;
-      const auto close = text.find('"', eq + 2);
-      if (close == std::string::npos) break;
-      text.replace(eq + 2, close - eq - 2, rng.pick(kValues));
+      const auto [begin, len] = between(text, "=\"", "\"", at);
+      if (begin == std::string::npos) break;
+      text.replace(begin, len, rng.pick(kValues));
       break;
     }
     case 11: {  // many copies of one line: many elements, ids and diagnostics
@@ -284,13 +305,11 @@
       break;
     }
     default: {  // new text content
-      const auto gt = text.find('>', at);
-      if (gt == std::string::npos) break;
-      const auto lt = text.find('<', gt);
-      if (lt == std::string::npos) break;
+      const auto [begin, len] = between(text, ">", "<", at);
+      if (begin == std::string::npos) break;
       std::string content(rng.pick(kValues));
       if (rng.chance(4)) content = std::string(std::size_t{1} << (8 + rng.below(10)), 'w');
-      text.replace(gt + 1, lt - gt - 1, content);
+      text.replace(begin, len, content);
       break;
     }
   }
@@ -312,15 +331,6 @@
   return lines;
 }
 
-bool is_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const auto d = base::decode_utf8(s, i);
-    if (d.cp == 0xFFFD && d.len == 1) return false;
-    i += d.len;
-  }
-  return true;
-}
-
 // Checks one outcome; returns a description of the first problem, or "".
 std::string problem(std::string_view text) {
   const auto read = read_document(text);
@@ -332,9 +342,9 @@
     if (e.message.empty()) return "empty message";
     if (!kCodes.contains(e.code)) return "unknown code " + e.code;
     for (const auto* text : {&e.element_id, &e.field, &e.value, &e.hint}) {
-      if (*text && !is_utf8(**text)) return "broken UTF-8 beside: " + e.message;
-    }
-    if (!is_utf8(e.message)) return "broken UTF-8 in a message";
+      if (*text && !base::is_valid_utf8(**text)) return "broken UTF-8 beside: " + e.message;
+    }
+    if (!base::is_valid_utf8(e.message)) return "broken UTF-8 in a message";
     if (e.line.has_value() != e.column.has_value()) return "line without column: " + e.message;
     if (!e.line) continue;
     if (lines.empty()) lines = line_lengths(text);
@@ -377,8 +387,10 @@
     std::string text;
     std::string code;
   };
-  const std::string slide_open =
-      "<document version=\"2\"><slide size=\"letter\" orientation=\"portrait\">";
+  const auto on_slide = [](const std::string& content) {
+    return "<document version=\"2\"><slide size=\"letter\" orientation=\"portrait\">" + content +
+           "</slide></document>";
+  };
   const Case cases[] = {
       {"entity expansion",
        "<!DOCTYPE d [<!ENTITY a \"" + repeat("x", 100) + "\"><!ENTITY b \"" + repeat("&a;", 100) +
@@ -386,13 +398,8 @@
        "invalid_xml"},
       {"parameter entity", "<!DOCTYPE d [<!ENTITY % p SYSTEM \"x\"> %p;]><document/>",
        "invalid_xml"},
-      {"nesting past the limit",
-       slide_open + repeat("<rect>", xml::max_depth) + repeat("</rect>", xml::max_depth) +
-           "</slide></document>",
-       "invalid_xml"},
-      {"nesting inside the limit",
-       slide_open + repeat("<text>", xml::max_depth - 2) + repeat("</text>", xml::max_depth - 2) +
-           "</slide></document>",
+      {"nesting past the limit", on_slide(nested("rect", xml::max_depth)), "invalid_xml"},
+      {"nesting inside the limit", on_slide(nested("text", xml::max_depth - 2)),
        "missing_required"},
       {"NUL byte", std::string("<document version=\"2\">\0</document>", 33), "invalid_xml"},
       {"lone surrogate", "<document version=\"2\">\xED\xA0\x80</document>", "invalid_xml"},
